The plain-text client in the SMTP stand-in tests spends most of its time waiting when a reply is missing. If the server drops the link, `plainExchange` still sits out the full harness wait for that command and for each one after it. It also re-examines text it has already checked, and it can take the rest of a split greeting for the answer to the first command. The exchange should end as soon as the link closes or a reply fails to come, and should look only at the current reply. Cover a dropped link and reply completeness with tests.

`plainExchange` does two kinds of waiting. It waits for the greeting until the collected text contains "220 ", and then, for each line it sends, it waits until something new has arrived that ends in CRLF and whose last line does not start with "250-". Both waits go through `kbtest::waitUntil`, and both ignore its result. When every reply arrives, this works. The cost shows when one does not.

The expensive case is a closed link. Neither predicate looks at the socket's state, so once the peer has gone, `got.size() > before` stays false and the wait can only end by timing out. The harness declares a default timeout of five seconds of real time for `waitUntil`. The loop then carries on to the next line and waits again in the same way.

Take the lines "EHLO test", a MAIL command and "QUIT" against a stand-in whose `dropAt` is "MAIL". With the present code, EHLO is answered, MAIL waits five seconds for nothing, and QUIT waits another five, so about ten seconds pass to learn something the socket knew at once. If the exchange ends when the socket reaches `UnconnectedState`, it returns right after the drop, with the greeting and the EHLO answer as its text.

There is also repeated work inside each wait. The greeting predicate searches the whole of `got` on every pass. The command predicate locates the last line and copies it with `mid()` on each pass where new text ends in CRLF, even if that pass read nothing. The dialogues here are short, so I expect only a modest gain from fixing this, but it is wasted work in the loop that every exchange runs through.

The greeting wait has a related flaw: it accepts "220 " before the line is finished. Suppose the banner arrives as "220 ma" and then "il\r\n". The first wait ends after "220 ma", so `before` is 6 when the first command goes out. The late "il\r\n" then makes the text longer and ends it in CRLF, and the last line does not start with "250-", so the remainder of the banner counts as the answer to that command. The next command would leave before the real answer is in.

I therefore want one rule for the greeting and for every answer: the text since the previous reply is whole when it ends in CRLF and the fourth character of its last line is not a hyphen. I put this in a small function, `isWholeReply`, which takes a `std::string_view`, so finding the last line needs no copy. Checking for the hyphen rather than for "250-" extends the same rule to a greeting that spans several lines.

For "250-A\r\n250 B\r\n" after the greeting "220 mail\r\n", the present code searches a 24-byte transcript backwards, finds the break at index 15 and copies the seven bytes from index 17. The new function gets only the 14 bytes of the answer, drops the final CRLF, finds the break at index 5 and looks at "250 B", whose fourth character is a space, so the reply is whole. If only "250-A\r\n" has come, the fourth character is a hyphen and the wait goes on, as it does today.

The waiting itself moves into a lambda, `awaitReply`, that remembers where the reply starts and examines text only on a pass where `bytesAvailable()` is above zero. It has to read before it looks at the socket state, because a peer may answer and close at once, and that last answer must still end up in `got`. It returns its own `whole` flag rather than the result of `waitUntil`, since the latter would also be true when the wait ended because the link closed.

I considered simply passing a shorter timeout to `waitUntil`. That would make the dropped case cheaper, but it would also make a slow but healthy exchange more likely to fail, and the remaining lines would still each wait in vain. Sending all the lines at once would remove the waits between commands, but the dialogue depends on each reply being in before the next command leaves, so I keep that order.

One behaviour changes on purpose: after a missing reply, no further lines are sent. That includes the case where the link stays open and the wait runs out. Continuing would only pile up more timeouts and put later replies out of step with their commands. The caller still receives everything read up to that point, so the missing text shows up in its own expectations, much as the present comment says of a missing greeting. When all replies come, the same lines go out in the same order.

Two tests should pin this down. The first feeds `isWholeReply` an unfinished greeting, a finished one, a lone continuation line, a last line without its CRLF and a complete two-line answer. That fixes the split-greeting case without having to control how the bytes are divided on the wire.

The second sets `dropAt` to "MAIL", which the stand-in documents as closing the link unanswered, and sends one more command after it. It expects the text to end with "250 STARTTLS\r\n" and the exchange to take less than 5000 milliseconds, which is less than one default wait, so the present code could not meet it. I leave `users` empty so that no login requirement can get in the way of the drop. STARTTLS is probably still the last line of the EHLO answer in that set-up, because login is not offered on the plain link. I measure with `QElapsedTimer` because the harness gives each test a fake clock, which would say nothing about real waiting.

@@ -4,16 +4,35 @@
 #include "smtp_stand_in.h"
 #include "utils/curl_multi.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
 const QString kUser = QStringLiteral("till@dirarizi.test");
 const QString kPassword = QStringLiteral("p4ss-word");
 
-// A plain-text client: sends each line and collects what comes back.
+// Whether `reply`, the text since the previous reply, is complete: it ends in CRLF and its last
+// line is not a continuation such as "250-". Without the check, the next command could go out in
+// the middle of an EHLO answer.
+bool isWholeReply(std::string_view reply)
+{
+    if (!reply.ends_with("\r\n")) {
+        return false;
+    }
+    reply.remove_suffix(2);
+    const size_t lineBreak = reply.rfind("\r\n");
+    const std::string_view last =
+        lineBreak == std::string_view::npos ? reply : reply.substr(lineBreak + 2);
+    return last.size() < 4 || last[3] != '-';
+}
+
+// A plain-text client: sends each line and collects what comes back, up to the first line that
+// gets no whole reply.
 QByteArray plainExchange(quint16 port, const QList<QByteArray>& lines)
 {
     // The socket lives only for this call, so the connection closes on return and the reply text
@@ -22,25 +41,28 @@
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     QByteArray got;
-    // The greeting must be in before the first command goes out. The predicate appends on each
-    // pass, so a banner split over several reads still matches. The wait's result is not checked:
-    // a missing greeting shows up in the caller's expectations.
-    kbtest::waitUntil([&] {
-        got += s.readAll();
-        return got.contains("220 ");
-    });
-    for (const QByteArray& l : lines) {
+    // Reads until one whole reply is in; false when the link closed or the wait ran out first.
+    // Only the new reply is examined, and only on a pass that brought bytes. Reading comes before
+    // the state check, so an answer sent just before the close is kept.
+    const auto awaitReply = [&] {
         const qsizetype before = got.size();
-        s.write(l + "\r\n");
-        // A reply is complete once something new came, it ends in CRLF and its last line is not a
-        // "250-" continuation. Searching from size - 3 skips the final CRLF: for "250-A\r\n250
-        // B\r\n" it finds the break after A, so the last line is "250 B" and the wait ends.
-        // Without the check, the next command could go out in the middle of an EHLO answer.
+        bool whole = false;
         kbtest::waitUntil([&] {
-            got += s.readAll();
-            return got.size() > before && got.endsWith("\r\n") &&
-                   !got.mid(got.lastIndexOf("\r\n", got.size() - 3) + 2).startsWith("250-");
+            if (s.bytesAvailable() > 0) {
+                got += s.readAll();
+                whole = isWholeReply(
+                    {got.constData() + before, static_cast<size_t>(got.size() - before)});
+            }
+            return whole || s.state() == QAbstractSocket::UnconnectedState;
         });
+        return whole;
+    };
+    // The greeting must be in before the first command goes out. A missing reply ends the
+    // exchange and shows up in the caller's expectations.
+    bool answered = awaitReply();
+    for (qsizetype i = 0; answered && i < lines.size(); ++i) {
+        s.write(lines[i] + "\r\n");
+        answered = awaitReply();
     }
     return got;
 }
@@ -70,6 +92,15 @@
 
 } // namespace
 
+TEST(SmtpStandInTest, TheClientTakesAReplyAsWholeOnlyAtTheEndOfItsLastLine)
+{
+    EXPECT_FALSE(isWholeReply("220 ma"));
+    EXPECT_TRUE(isWholeReply("220 mail\r\n"));
+    EXPECT_FALSE(isWholeReply("250-A\r\n"));
+    EXPECT_FALSE(isWholeReply("250-A\r\n250 B"));
+    EXPECT_TRUE(isWholeReply("250-A\r\n250 B\r\n"));
+}
+
 TEST(SmtpStandInTest, RefusesAuthBeforeStartTlsAndRecordsIt)
 {
     SmtpStandIn server;
@@ -117,6 +148,21 @@
     EXPECT_TRUE(server.sessions()[0].authBeforeTls);
     // The user name is recorded although the login ended in 535.
     EXPECT_EQ(server.sessions()[0].authUser, kUser);
+}
+
+TEST(SmtpStandInTest, ADroppedLinkEndsThePlainExchangeAtOnce)
+{
+    SmtpStandIn server;
+    server.options().dropAt = QStringLiteral("MAIL");
+    ASSERT_TRUE(server.start());
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray got = plainExchange(
+        server.port(), {"EHLO test", "MAIL FROM:<" + kUser.toUtf8() + ">", "QUIT"});
+    // The EHLO answer is the last thing that came: MAIL got none and QUIT was not sent.
+    EXPECT_TRUE(got.endsWith("250 STARTTLS\r\n")) << got.toStdString();
+    // Less than a single default wait of the harness.
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 TEST(SmtpStandInTest, AuthLoginOverStartTlsDeliversADecodedMessage)
